Printing ignores two choices the print dialog offers. When someone asks for several copies and the printer reports that it cannot multiply them itself, one copy comes out. A request for the last page first is ignored too, and the pages still come out first to last. The full record print and the summary window's prints should both produce the requested number of copies, collated or page by page as chosen, in the requested page order. A printer that makes its own copies must not get them twice. A plain single-copy print must stay as it is, and so must the page counts the printing functions return.

Print builds a QPrinter, hands it to a QPrintDialog and switches off three options: selection, page range and current page. That settles which pages are printed, namely the whole source. It does not settle how often or in what order, because copies, collating and page order are separate settings. The dialog writes them into the same QPrinter, and nothing in the drawing loops reads them back.

The cause lies in how Qt divides this work. QPrinter stores the page order, but the application is expected to read it and draw the pages accordingly. Copies are similar: supportsMultipleCopies says whether the print system multiplies the job, and when it returns false the program has to draw the pages again for each copy. Both loops here run once from page 0 to the last page, so they behave correctly only in first-to-last order, and then only for one copy or when the print system makes the copies.

Take a record text that fills three pages, with copyCount at 2, collating on and a printer whose supportsMultipleCopies returns false. The present loop draws pages 0, 1, 2 and stops, so the user gets one copy. The new sequence is 0, 1, 2, 0, 1, 2. With collating off it becomes 0, 0, 1, 1, 2, 2. With LastPageFirst and one copy the present loop still gives 0, 1, 2, while the new code gives 2, 1, 0.

When the printer does multiply copies itself, the number of copies drawn has to be 1 whatever copyCount says. Otherwise a request for 2 would be drawn twice and then doubled again by the print system, giving 4. The page order still applies in that case, because it is independent of who makes the copies. I also put a floor of 1 under copyCount, so that an odd value from a print engine cannot turn a job into an empty one.

I want the order worked out in one place. The summary loop and the record loop draw very different things, but they share the same rule about which page comes next and when newPage is called. If each loop had its own nested copy and page loops, the collating logic would exist twice and could drift apart. So PrintOrder turns the printer's settings and a page count into a list of page indexes, and DrawPages walks that list, calls newPage between entries and leaves the drawing to the caller.

Moving the newPage decision matters for correctness as well as tidiness. Today both loops skip newPage when the index is 0, which works only because index 0 is always drawn first and only once. In the sequence 0, 0, 1, 1 the second 0 would land on top of the first. In 2, 1, 0 the printer would advance before page 2, leaving a blank first sheet, and then draw page 0 over page 1. DrawPages therefore asks whether this is the first page drawn in the job, not whether its index is 0.

One alternative for records would be QTextDocument's own print function, which deals with copies and page order itself. It would take over the page geometry, though, and the record text is deliberately placed slice by slice at the top left of a fixed area. It also would not help the summary window, whose lines come already positioned from PrintPages. Another alternative is to stop the dialog offering these choices, but copies are an ordinary thing to want on paper.

The page drawing needs little change to be repeated or reordered. The record branch saves the painter, translates by the page index times the area height, draws that slice and restores the painter, so each slice depends only on its index. The summary branch draws each line at its own x and y and leaves no translation behind. Drawing page 2 before page 0, or page 0 twice, therefore gives the same content for each page as drawing it once in sequence.

The returned counts should keep their meaning. PrintSummaryWindow returns pages.size() and PrintRecords returns pageCount, and a GUI test takes the summary function's result as its number of pages. If I returned the number of sheets drawn, the result would depend on whether the printer or this code made the copies, which says nothing useful to a caller. I keep the source's page count and say so in the comments. An empty page list still draws nothing and returns 0.

For the default case, one copy with FirstPageFirst, PrintOrder gives 0, 1, 2 and so on whichever way collating is set. newPage is then called between consecutive pages exactly as now. Existing prints should therefore be unaffected, including print tests that leave the copy and order settings alone.

There is one limit I accept. With two-sided printing and an odd number of pages, collated copies drawn here follow each other without a blank side, so a copy can begin on the back of the previous one. Padding would need to know the duplex mode and would bring blank pages into the job, which goes beyond following the requested copies and order. The list of page indexes is small even for many copies, so building it up front costs little.

A test can print to a PDF file, where supportsMultipleCopies is probably false, though the test should check that before relying on it. With copyCount at 2 it should find twice the pages in the file, while the function's return value matches a one-copy run. Collated and uncollated order and LastPageFirst should each be pinned down with at least two distinguishable pages, since a single page cannot show the order. A reversed job should also be checked for what stands on each sheet, not only for as many sheets as a forward one, because a blank first sheet and two pages drawn over each other cancel out in the count.

@@ -4,7 +4,8 @@
  * checks again whether each button may be used. Print runs the Qt print dialog inside a command
  * begun on the result output. It then draws the pages one of two ways: summary, list and selected
  * from lines the document lays out, records through a QTextDocument split over the record
- * rectangle. Canceled, unavailable or printed goes back to the result output. While the output
+ * rectangle. Both ways follow the copies and the page order chosen in the dialog. Canceled,
+ * unavailable or printed goes back to the result output. While the output
  * signals sending, an application-wide event filter swallows input to this window under the wait
  * cursor.
  */
@@ -21,6 +22,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTextDocument>
+#include <algorithm>
+#include <vector>
 
 #include "doc/CDocOutput.h"
 #include "driver/CListSummary.h"
@@ -29,6 +32,46 @@
 #include "ui/CQtUi.h"
 #include "ui/CRecordPage.h"
 #include "ui/CSummaryPage.h"
+
+namespace {
+
+// The source's pages, counted from 0, in the order they go to the printer, each as often as it is
+// to be drawn. The print dialog only stores copies, collating and page order in the printer;
+// carrying them out is left to whoever draws the pages.
+std::vector<int> PrintOrder(const QPrinter& printer, int pageCount) {
+  // A printer that makes the copies itself is given one, or they would be multiplied twice.
+  int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  // Collated copies repeat the whole source; uncollated ones repeat each page in its place.
+  bool collated = printer.collateCopies();
+  int runs = collated ? copies : 1;
+  int repeats = collated ? 1 : copies;
+  bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  std::vector<int> order;
+  for (int run = 0; run < runs; ++run) {
+    for (int i = 0; i < pageCount; ++i) {
+      int page = lastFirst ? pageCount - 1 - i : i;
+      order.insert(order.end(), static_cast<std::size_t>(repeats), page);
+    }
+  }
+  return order;
+}
+
+// Calls drawPage with the index of each page to draw, in print order, on a fresh page each time.
+template <typename DrawPage>
+void DrawPages(QPrinter& printer, int pageCount, DrawPage drawPage) {
+  bool first = true;
+  for (int page : PrintOrder(printer, pageCount)) {
+    // newPage only between pages, since the printer begins on a fresh first page. The index does
+    // not tell: page 0 can come last, or several times.
+    if (!first) {
+      printer.newPage();
+    }
+    first = false;
+    drawPage(page);
+  }
+}
+
+}  // namespace
 
 // Both pages are dereferenced here to connect their buttons, so they must be non-null at
 // construction; later uses go through QPointer checks, since either page can be destroyed first.
@@ -142,7 +185,7 @@
   printer.setDocName("Tamsel");
   QPrintDialog dialog(&printer, window);
   // Selection, page range and current page are switched off, so the whole source is always
-  // printed.
+  // printed. Copies, collating and page order are left to the user; DrawPages follows them.
   dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
   dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
@@ -195,18 +238,15 @@
   // screen's.
   QFontMetrics metrics(font, &printer);
   std::vector<CPrintLayout::Page> pages = output.PrintPages(source, metrics.lineSpacing());
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    // newPage only between pages, since the printer begins on a fresh first page.
-    if (i > 0) {
-      printer.newPage();
-    }
-    for (const CPrintLayout::Line& line : pages[i].lines) {
+  DrawPages(printer, static_cast<int>(pages.size()), [&](int page) {
+    for (const CPrintLayout::Line& line : pages[static_cast<std::size_t>(page)].lines) {
       // Lines are placed by their top; Qt draws at the baseline.
       painter.drawText(QPoint(line.x, line.y + metrics.ascent()), CQtUi::ToQString(line.text));
     }
-  }
+  });
   painter.end();
-  // No pages from PrintPages gives 0, the same as a failed begin; Print reports neither.
+  // The source's pages, however many copies were drawn. No pages from PrintPages gives 0, the
+  // same as a failed begin; Print reports neither.
   return static_cast<int>(pages.size());
 }
 
@@ -245,10 +285,8 @@
   document.setPageSize(area.size());
   // An empty text still prints one page, so 0 comes only from a failed begin.
   int pageCount = std::max(1, document.pageCount());
-  for (int page = 0; page < pageCount; ++page) {
-    if (page > 0) {
-      printer.newPage();
-    }
+  // Copies draw the same slices again; the result counts the document's pages once.
+  DrawPages(printer, pageCount, [&](int page) {
     // Saved and restored per page so the translation does not add up from page to page.
     painter.save();
     // Shifting up by page × height puts that page's slice of the document at the rectangle's top,
@@ -257,7 +295,7 @@
     painter.translate(area.left(), area.top() - page * area.height());
     document.drawContents(&painter, QRectF(0, page * area.height(), area.width(), area.height()));
     painter.restore();
-  }
+  });
   painter.end();
   return pageCount;
 }
